The test for locale-independent numbers in AAX_CString only changes the global C++ locale, and it never confirms that this change is in force. Number code that goes through the C library could therefore follow a ',' decimal locale and still pass. The tests should also cover a C library locale with ',' decimals, alone and combined with the C++ one, and be skipped where the system offers none. They should prove that the comma locale works, and pin down that a ',' ends a parsed number. Plug-in hosts may set either locale, so both matter.

NumbersIgnoreTheProcessLocale is meant to show that AppendNumber and ToDouble give the same result whatever locale the process uses. It creates a ScopedCommaLocale, writes 1234.5 with two decimals, expects "1234.50", and then parses "0.75". The header promises the classic locale for both operations, so the intention is right. The trouble is that the test sets up only half of what a process locale is.

A C++ program has two locale settings. std::locale::global changes the one that newly created streams pick up, and setlocale changes the one that functions such as snprintf and strtod obey. ScopedCommaLocale builds its locale from std::locale::classic() and a GermanStyleNumbers facet. A locale combined in that way has no name, and the standard promises a matching setlocale call only for named locales. For a nameless one, the effect on the C library is implementation-defined, and in practice there is probably none.

The consequence is a hole in the check. Suppose AppendNumber were rewritten to call snprintf with "%.*f". Under the present test the C library would probably still use '.', so 1234.5 at precision 2 would give "1234.50" and the test would pass. In a host that has selected a German C locale, the same code would write "1234,50". A ToDouble based on strtod has the matching fault: it would read "0.75" up to the '.' and return 0.

There is a second, smaller weakness. Nothing in the test confirms that the comma locale is in force. If the scope object stopped doing its work, both checks would run in the ordinary locale and pass without testing anything. A test whose whole value lies in its setup should verify that setup first.

For the C++ side, the direct proof is a plain std::ostringstream created after ScopedCommaLocale. It takes the global locale, so writing 1234.5 to it has to give "1.234,5", with the decimal comma and the grouping point. I make this an ASSERT, because the string checks that follow mean nothing if it fails.

For the C side I add a second scope object, ScopedCommaCLocale, rather than extending ScopedCommaLocale. The C++ locale can be built on any system from a facet, whereas a C locale has to be installed. If one object did both, the existing check would depend on what the machine offers. Keeping them apart lets the C++ test run everywhere, and only the C library test depends on the system.

The new object tries a short list of German and French names, since systems spell them differently. A non-null result from setlocale is not enough for me, because a C library may accept a name and still keep '.' as its decimal point. The object therefore also compares localeconv()->decimal_point with "," and sets its active member only when both conditions hold. That comparison plays the same part as the stream check on the C++ side.

If no name works, the test calls GTEST_SKIP. A failure would blame AAX_CString for a missing system package, and a silent return would report a pass for something that never ran. The skip states openly that this machine could not exercise the case. I accept that a minimal build machine may always skip it; the C++ test is unaffected there.

Restoring needs some care. The pointer returned by setlocale may be overwritten by a later call, so the previous name is copied into a std::string before any other name is tried. The destructor puts it back, which also covers the skip and any name that was accepted but turned out to use '.'. I change only LC_NUMERIC, because the decimal point is all that these tests are about.

A host that adopts the user's settings may well change both locales, so the C test checks twice: first with the C locale alone, then with ScopedCommaLocale added. The order of destruction matters here. When the C++ object restores a named locale such as the classic one, std::locale::global also calls setlocale for all categories. Since that object is created last, it is destroyed first, and ScopedCommaCLocale then has the final word on LC_NUMERIC.

All three situations should be held to the same expectations, so I move the checks into one helper, expectClassicNumbers. It keeps the present 1234.5 and 0.75 checks and adds some that separate the two notations more sharply. Writing -1234567.25 with two decimals has to give "-1234567.25", which has room for two group separators if grouping ever leaks in. SCOPED_TRACE in the C test tells which of its two situations a failure belongs to.

On the parsing side, "0.75" alone shows that '.' is accepted, but not that ',' is refused as a decimal point. In the classic locale, "1,5" is the number 1 followed by other text, so ToDouble returns true and writes 1.0. A parser that followed the comma locale would write 1.5 instead. Likewise "1.234,5" has to give 1.234, whereas a parser using the comma locale's stream rules would treat the '.' as grouping and arrive at 1234.5. Both inputs are valid under the header's promise to parse a leading number, and the table already accepts trailing text in "0.25 dB".

I also put the helper's values into the ordinary tables for AppendNumber and ToDouble. They serve as a baseline: if "1,5" fails there, the parser itself is wrong, and if it fails only in the locale tests, the locale is leaking in. Without that baseline, a failure in a locale test would leave both explanations open.

The library itself should need no change. The header states that both operations use the classic locale whatever the process locale is, and the new expectations ask for exactly that. The existing expectations all stay, with the same values, so the test becomes stricter without giving anything up. What still has to be checked is whether the build machines have a suitable C locale installed, because otherwise the new test only reports a skip there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace quindle::test::aax
@@ -41,6 +43,8 @@
     {
         // std::locale::global returns the locale it replaces, and that is what gets stored for
         // restoring; the new locale takes ownership of the facet created with new.
+        // A locale combined from a facet has no name, and only a named one is sure to reach the C
+        // library as well. ScopedCommaCLocale covers that side.
         ScopedCommaLocale() : previous (std::locale::global (std::locale (std::locale::classic(), new GermanStyleNumbers))) {}
         // Restoring in the destructor keeps the comma locale from reaching later tests, even when
         // an ASSERT ends the test early.
@@ -48,6 +52,56 @@
 
         std::locale previous;
     };
+
+    /** Gives the C library's numbers a ',' decimal point for one scope, if the system has a locale
+        for it; active tells whether it has. */
+    struct ScopedCommaCLocale
+    {
+        ScopedCommaCLocale()
+        {
+            // The next setlocale call may overwrite the returned text, so it is copied first.
+            if (const char* current = std::setlocale (LC_NUMERIC, nullptr))
+                previous = current;
+
+            // Systems spell the same locale differently.
+            const char* const names[] = { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                          "fr_FR.utf8", "fr_FR", "German_Germany.1252" };
+
+            for (const char* name : names)
+            {
+                // A name can be accepted and still leave '.' in place, so the result is checked.
+                if (std::setlocale (LC_NUMERIC, name) != nullptr
+                    && std::strcmp (std::localeconv()->decimal_point, ",") == 0)
+                {
+                    active = true;
+                    break;
+                }
+            }
+        }
+        ~ScopedCommaCLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+        std::string previous = "C";
+        bool active = false;
+    };
+
+    /** Expects numbers to be written and read in the classic way, whatever locale is in force. */
+    void expectClassicNumbers()
+    {
+        AAX_CString text;
+        text.AppendNumber (1234.5, 2);
+        EXPECT_STREQ (text.Get(), "1234.50") << "no ',' decimal point and no digit grouping";
+        text.Clear();
+        text.AppendNumber (-1234567.25, 2);
+        EXPECT_STREQ (text.Get(), "-1234567.25");
+
+        double value = 0.0;
+        EXPECT_TRUE (AAX_CString ("0.75").ToDouble (&value));
+        EXPECT_DOUBLE_EQ (value, 0.75);
+        EXPECT_TRUE (AAX_CString ("1,5").ToDouble (&value));
+        EXPECT_DOUBLE_EQ (value, 1.0) << "a ',' ends the number";
+        EXPECT_TRUE (AAX_CString ("1.234,5").ToDouble (&value));
+        EXPECT_DOUBLE_EQ (value, 1.234) << "a '.' is the decimal point, not grouping";
+    }
 }
 
 TEST (CString, NullTextIsTheEmptyStringEverywhere)
@@ -168,6 +222,9 @@
         { "", 1234567.25, 1, "1234567.2" },
         { "", -0.0004, 3, "-0.000" },
         { "", 1.0, -2, "1" },         // a negative precision counts as none
+        // The values of the locale tests, here without a changed locale.
+        { "", 1234.5, 2, "1234.50" },
+        { "", -1234567.25, 2, "-1234567.25" },
     };
 
     for (const auto& c : cases)
@@ -186,13 +243,31 @@
     // has ',' decimals and '.' grouping.
     ScopedCommaLocale comma;
 
-    AAX_CString text;
-    text.AppendNumber (1234.5, 2);
-    EXPECT_STREQ (text.Get(), "1234.50") << "no ',' decimal point and no digit grouping";
-
-    double value = 0.0;
-    EXPECT_TRUE (AAX_CString ("0.75").ToDouble (&value));
-    EXPECT_DOUBLE_EQ (value, 0.75);
+    // A new stream takes the global locale, so this shows that the comma locale is in force.
+    // Without it the checks below would prove nothing.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ (plain.str(), "1.234,5");
+
+    expectClassicNumbers();
+}
+
+TEST (CString, NumbersIgnoreTheCLibraryLocale)
+{
+    ScopedCommaCLocale comma;
+    if (! comma.active)
+        GTEST_SKIP() << "the system has no C locale with ',' decimals";
+
+    {
+        SCOPED_TRACE ("C locale alone");
+        expectClassicNumbers();
+    }
+
+    // Created last and so destroyed first: restoring a named C++ locale also sets the C locale,
+    // and comma has to put back LC_NUMERIC after that.
+    ScopedCommaLocale commaForStreams;
+    SCOPED_TRACE ("C and C++ locale together");
+    expectClassicNumbers();
 }
 
 TEST (CString, ToDoubleParsesALeadingNumber)
@@ -215,6 +290,11 @@
         { "", false, 0.0 },
         { "   ", false, 0.0 },
         { "1e999", false, 0.0 },
+        // The values of the locale tests, here without a changed locale. A ',' is text after the
+        // number.
+        { "0.75", true, 0.75 },
+        { "1,5", true, 1.0 },
+        { "1.234,5", true, 1.234 },
     };
 
     for (const auto& c : cases)
